Download titles made from file names go wrong when the title itself ends in a number that looks like a year. "The Colony 2049 2017 1080p" is shown as "The Colony (2049)", which loses the real release year and names a different film. When a release year directly follows such a number, we want "The Colony 2049 (2017)". Names with a single year should read as they do now.

The loop over `years` skips a match at position 0 and otherwise settles on the first match it gets. It cuts the text before that match, puts the matched year in parentheses and returns, or breaks if nothing readable stands before it. For "The Colony 2049 2017 1080p" the first match is 2049, so the result is "The Colony (2049)" and 2017 is never considered. The skip at position 0 already accepts that a title can contain a year-like number, as the "2012 (2009)" example in its comment shows, but only when the number opens the name.

The useful evidence is adjacency: when one year comes straight after another, the earlier one is most likely part of the title and the later one the release year. I considered always taking the last year in the text, but a year further along may belong to an edition or a remaster, and that would change many names that read well today. Rejecting years in the future would fix 2049 but not a title ending in 1984, and it would make the result depend on the clock. So I pass over a year only when another follows it with at most one space and one opening bracket between them.

With the new check, 2049 is followed by " 2017", so the loop moves on. 2017 is followed by " 1080p", which does not begin with 19 or 20, so the loop stops there and returns "The Colony 2049 (2017)". "The Colony 2049 (2017)" as input gives the same title, because `trimCut` drops the bracket left before the cut. "The Road 2019 1080p" still gives "The Road (2019)", since nothing after 2019 looks like a year. Three years in a row resolve to the third one.

Two forms need care. In "Show (2010 2015)" the first year opens a bracket, so it is not part of the title; passing over it would give "Show (2010 (2015)" with an unbalanced bracket. I therefore never treat a year straight after an opening bracket as a title number, and this input keeps giving "Show (2010)". A range such as "Show 2010-2015" has a dash between the years, which the check does not accept, so it also stays "Show (2010)". The comment on the `break` has to change as well, because the year that is tried is no longer always the first one past the start.

The function keeps its signature. Callers use it when the metadata has no title, so a download with a stored title is unaffected. A test should pin the plain and bracketed forms of the 2049 example, the single-year name, the "2012 2009 1080p" case, and both the bracketed pair and the dashed range, because those last two mark where the new rule stops.

@@ -34,6 +34,23 @@
     if (match.hasMatch())
         out.remove(match.capturedStart(), match.capturedLength());
     return out.trimmed();
+}
+
+// Whether a year found in the text is a number of the title, because the release year comes right
+// after it: the 2049 of "The Colony 2049 2017" and of "The Colony 2049 (2017)".
+bool isTitleNumber(const QString &text, const QRegularExpressionMatch &year)
+{
+    // At most a space and an opening bracket may stand between the two. A dash makes a range, as in
+    // "Show 2010-2015", and there the first year is the one to show.
+    static const QRegularExpression releaseYear(QStringLiteral(R"(^ ?[(\[]?(?:19|20)\d{2}\b)"));
+    const auto start = year.capturedStart();
+    if (start > 0) {
+        // A year that opens a bracket is not part of the title: "Show (2010 2015)".
+        const QChar previous = text.at(start - 1);
+        if (previous == QLatin1Char('(') || previous == QLatin1Char('['))
+            return false;
+    }
+    return releaseYear.match(text.mid(year.capturedEnd())).hasMatch();
 }
 
 // Gathers the tasks of one group and what their metadata says. build() reads the first task, so
@@ -217,10 +234,14 @@
         // (2009)".
         if (match.capturedStart() == 0)
             continue;
+        // So is a number with the release year right after it: "The Colony 2049 2017 1080p" gives
+        // "The Colony 2049 (2017)".
+        if (isTitleNumber(text, match))
+            continue;
         const QString before = trimCut(text.left(match.capturedStart()));
         if (!before.isEmpty())
             return before + QStringLiteral(" (") + match.captured() + QLatin1Char(')');
-        break; // only the first year past the start is tried
+        break; // only the first year that is not part of the title is tried
     }
     auto noises = noise.globalMatch(text);
     while (noises.hasNext()) {
